Chaining line segments into splines costs more than it should on large line sets. Every segment end is looked up through an ordered tree of coordinates, every distinct point carries its own separately allocated list of segments, and every chain allocates fresh working storage. Both the assimp and the glTF loader go through ChainSegments, so this slows down loading of line-heavy scenes.

Please make the work per segment and per chain cheaper. For coordinates without NaN, the returned splines must stay identical: same order, direction, points and closed state, with 0 and -0 still counting as one place.

ChainSegments receives a flat list of ends, two per segment, and both the assimp and the glTF line loaders return its result directly. Its cost is therefore part of the load time of any scene with lines. Line sets from such files can probably be long, and the work here is almost entirely bookkeeping, so the containers decide how fast it runs.

The first cost is numbering the points. The constructor keeps a std::map keyed by a tuple of three floats and calls try_emplace for each end. Each call walks a tree whose depth grows with the number of distinct points, compares tuples along the way, and allocates a node when the place is new. Nothing needs the ordering: the map is only asked whether a place is known, and the numbers come from points.size(), not from the position in the tree.

The second cost is segmentsAt, a vector of vectors. Every point that has a segment owns at least one heap block, and a point that gets a second segment usually needs that block to grow. Step, however, only asks whether exactly two segments meet at the point and, if so, which two they are. For a point with three or more segments the contents of the list are never read, because the size check returns first.

The third cost shows up with many short chains. ChainThrough takes two new vectors from Follow, one for each direction, and then copies their points into the spline, which grows by push_back although the final size is known by then. For a set of isolated segments this means two working vectors and a growing result for a spline of only two points.

For the lookup I choose std::unordered_map keyed by host::Point3, which already has a defaulted operator==. I only need a hash, and std::hash<float> combined over x, y and z is enough. Sorting all ends and removing duplicates would also avoid the tree nodes, but the numbers would then have to be mapped back to first-seen order, and the sort still has a logarithmic factor. The hash map leaves the numbering logic as it is.

Signed zero needs care. With the tuple ordering, 0 and -0 are equivalent, so ends that differ only in that sign meet at one point. Float equality says the same, and std::hash has to give equal values for keys that compare equal, so hashing through std::hash<float> preserves this. Hashing the raw bytes of the point would not, and would silently split chains at mirrored geometry. The stored place is still the one seen first, so the sign in the output does not change either.

NaN is the one input where results can differ. A NaN coordinate breaks the strict weak ordering that std::map requires, so today such an end may be merged with an unrelated point, depending on what the tree already holds. With equality, NaN differs even from itself, so each such end becomes a point of its own and its segment stops there. I consider that acceptable, since the present outcome has no defined meaning, but it is why the promise of identical results is limited to coordinates without NaN.

For the adjacency I put a small record beside each place: a count of the segments that end there, and the numbers of the first two. The count keeps rising past two, so a junction is still recognised, while the array is written only when the count is below two. The two numbers are stored in order of arrival, so Step tries them in the same order as the list would. A segment whose ends share a place is still skipped before anything is recorded, so it does not raise a count.

For the chains, ahead and behind become members that Follow refills with assign, so their capacity carries over from one chain to the next. Only one chain is built at a time, and both buffers are read out before ChainThrough returns, so nothing can overwrite them early. The order of the two calls must stay: ahead goes first, so that a closed loop is used up before behind is followed. The spline can then reserve the sum of both sizes once.

A triangle shows that the result holds. With A = (0, 0, 0), B = (1, 0, 0) and C = (1, 1, 0), the ends are A, B, B, C, C, A. Today the points get the numbers 0, 1 and 2, and their lists are {0, 2}, {0, 1} and {1, 2}. With the records, each count is 2 and the stored pairs are the same. In both cases ahead is 1, 2, 0 and behind is 0, so the spline is closed with the points A, B, C after the repeated A is dropped.

A junction shows the other branch. Three segments from O to X, Y and Z give O a list of three entries today, so Step returns nullopt there and three open splines of two points each result. With the record, O stores segments 0 and 1 and has a count of 3. The check for exactly two fails just as before, and the same three splines come out. The third segment never needs to be stored by number.

I also reserve space up front. A long chain names each inner point twice, so half the number of ends plus one is a fair estimate for the distinct points, and half the ends is an upper bound for the segments. If all segments are isolated, the point containers simply grow past the estimate. Tests should pin down the triangle, the three-way junction, two segments between the same two points, and a chain joined at 0 and -0, comparing whole splines so that order and direction count as well.

@@ -1,14 +1,14 @@
 /*
  * Joins two-point segments into splines. eSegmentNet first merges ends at equal coordinates into
- * numbered points and lists the segments at each point. Chains then starts at each unused segment
+ * numbered points and counts the segments at each point. Chains then starts at each unused segment
  * and follows it both ways, and Step marks every segment it crosses as used, so each segment ends
  * up in exactly one chain.
  */
 #include "standalone/loaders/shared/line_chains.h"
 
-#include <map>
+#include <functional>
 #include <optional>
-#include <tuple>
+#include <unordered_map>
 
 namespace standalone {
 namespace {
@@ -18,16 +18,36 @@
     bool isUsed = false;
 };
 
+struct ePoint {
+    host::Point3 place{};
+    std::size_t segments[2]{};  // numbers of the first two segments that end here
+    std::size_t count = 0;      // of all segments that end here
+};
+
+// Equal places give equal hashes, 0 and -0 included, as std::hash<float> sees to that.
+struct ePlaceHash {
+    std::size_t operator()(const host::Point3& p) const {
+        std::size_t mixed = 0;
+        for (const float part : {p.x, p.y, p.z}) {
+            mixed ^= std::hash<float>{}(part) + 0x9E3779B9U + (mixed << 6) + (mixed >> 2);
+        }
+        return mixed;
+    }
+};
+
 // Segments between points that are told apart by their places.
 class eSegmentNet {
 public:
     explicit eSegmentNet(const std::vector<host::Point3>& ends) {
-        std::map<std::tuple<float, float, float>, std::size_t> numbers;
+        std::unordered_map<host::Point3, std::size_t, ePlaceHash> numbers;
+        // The inner points of a chain come twice in ends, so about half of ends are distinct.
+        numbers.reserve(ends.size() / 2 + 1);
+        points.reserve(ends.size() / 2 + 1);
+        segments.reserve(ends.size() / 2);
         const auto numberOf = [&](const host::Point3& p) {
-            const auto [entry, isNew] = numbers.try_emplace({p.x, p.y, p.z}, points.size());
+            const auto [entry, isNew] = numbers.try_emplace(p, points.size());
             if (isNew) {
-                points.push_back(p);
-                segmentsAt.emplace_back();
+                points.push_back({.place = p});
             }
             return entry->second;
         };
@@ -38,8 +58,13 @@
             if (segment.ends[0] == segment.ends[1]) {
                 continue;
             }
-            segmentsAt[segment.ends[0]].push_back(segments.size());
-            segmentsAt[segment.ends[1]].push_back(segments.size());
+            for (const std::size_t end : segment.ends) {
+                ePoint& point = points[end];
+                if (point.count < 2) {
+                    point.segments[point.count] = segments.size();
+                }
+                ++point.count;
+            }
             segments.push_back(segment);
         }
     }
@@ -59,18 +84,19 @@
     eSpline ChainThrough(const eSegment& segment) {
         // ahead is followed first, so a closed loop is used up before behind is followed, leaving
         // behind as the start point alone.
-        const std::vector<std::size_t> ahead = Follow(segment.ends[1]);
-        const std::vector<std::size_t> behind = Follow(segment.ends[0]);
+        Follow(segment.ends[1], ahead);
+        Follow(segment.ends[0], behind);
         eSpline spline;
         // A triangle A-B, B-C, C-A started at A-B gives ahead as B, C, A. That ends at A, so the
         // spline is closed, with points A, B, C once the repeated A is dropped. Two segments both
         // between A and B give ahead as B, A, which is too short to close.
         spline.closed = ahead.size() > 2 && ahead.back() == segment.ends[0];
+        spline.points.reserve(behind.size() + ahead.size());
         for (auto point = behind.rbegin(); point != behind.rend(); ++point) {
-            spline.points.push_back(points[*point]);
+            spline.points.push_back(points[*point].place);
         }
         for (const std::size_t point : ahead) {
-            spline.points.push_back(points[point]);
+            spline.points.push_back(points[point].place);
         }
         if (spline.closed) {
             spline.points.pop_back();
@@ -78,21 +104,20 @@
         return spline;
     }
 
-    // The points from the given one on, as far as the way is the only one.
-    std::vector<std::size_t> Follow(std::size_t point) {
-        std::vector<std::size_t> way{point};
+    // Fills way with the points from the given one on, as far as the way is the only one.
+    void Follow(std::size_t point, std::vector<std::size_t>& way) {
+        way.assign(1, point);
         while (const std::optional<std::size_t> next = Step(way.back())) {
             way.push_back(*next);
         }
-        return way;
     }
 
     std::optional<std::size_t> Step(std::size_t point) {
         // A point where only one segment ends, or where three or more meet, stops the chain.
-        if (segmentsAt[point].size() != 2) {
+        if (points[point].count != 2) {
             return std::nullopt;
         }
-        for (const std::size_t number : segmentsAt[point]) {
+        for (const std::size_t number : points[point].segments) {
             eSegment& segment = segments[number];
             if (!segment.isUsed) {
                 segment.isUsed = true;
@@ -102,8 +127,10 @@
         return std::nullopt;
     }
 
-    std::vector<host::Point3> points;
-    std::vector<std::vector<std::size_t>> segmentsAt;  // by point
+    std::vector<ePoint> points;
+    // Numbers of points, for ChainThrough alone; members so that each chain reuses their memory.
+    std::vector<std::size_t> ahead;
+    std::vector<std::size_t> behind;
     std::vector<eSegment> segments;
 };
 
